The test BadArgumentsAreRefusedBeforeAnythingIsSent promises that no badly formed request reaches the unit, but its closing check looks only at the last recorded exchange and only for a store. A retrieve, copy or delete that got through would go unnoticed, as would a store followed by another request. The test should fail whenever the unit receives any message from these calls, and show which.

The test makes a series of calls that must each return QELXS_RC_INVALID_ARG, and its name adds that nothing is sent. The return codes are checked one by one, but the second half of the promise rests on a single expression at the end. That expression accepts an empty record, or a record whose last entry does not contain "11001", the tag of a store. It therefore ignores every entry before the last one, and it ignores every command that is not a store.

Two examples show the gap. Suppose the library sent the delete and turned the unit's refusal into QELXS_RC_INVALID_ARG, so that the record is one entry, "<11004 >1". The record is not empty, but its last entry has no "11001", so the present check passes. Suppose instead that a store got through as "<11001 >1" and the delete followed as "<11004 >1". Only the second entry is examined, and the check passes again. Under the new check the first case gives a list with one entry and the second a list with two, and both differ from the expected empty list.

The simplest replacement would be to demand that unit().exchanges() is empty, but that asks for more than the test's name says. The unit writes one line per finished session, so a session that is opened and closed without a message probably leaves an empty string. The text of 2000 characters, for instance, might be refused only while the message is being built, after the session is open. I still have to check whether the library does that, but nothing would have been sent in that case. exchangesSince therefore skips empty entries and returns every other one.

The second concern is a session left over from the test before. A request can return to its caller while the unit is still finishing the session, and the line for that session may then arrive after the fixture has reset the records. A strict check could blame that line on the calls made here. exchanges() waits, for up to 5 seconds, until open sessions have ended, so I read its size before the first call and look only at entries beyond that position. Counting commands with commandCount would avoid the leftover line too, but it needs a list of tags, and a tag missing from that list would reopen the same gap.

I compare a vector of strings with an empty one instead of testing a boolean, because a failure then prints the exchanges themselves, and their tags tell which kind of request got through. The refusals and their expected return codes stay as they are, and the library needs no change. To see the check work, it is enough to let one well-formed request through temporarily after the starting size is taken: the test should then fail and print that exchange. A single check at the end is sufficient, since it covers all entries recorded during the test.

@@ -514,10 +514,24 @@
   EXPECT_EQ(0, copied);
 }
 
+// The exchanges recorded after the first `before` ones in which the unit received a message.
+std::vector<std::string> exchangesSince(size_t before) {
+  // A session that was opened and closed again without a message is recorded as an empty string.
+  // It is skipped, because nothing was asked of the unit in it.
+  std::vector<std::string> asked;
+  const std::vector<std::string> all = unit().exchanges();
+  for (size_t i = before; i < all.size(); ++i)
+    if (!all[i].empty()) asked.push_back(all[i]);
+  return asked;
+}
+
 // Each request has one thing wrong with it: an unknown destination kind, a missing file name, a
 // pull without handle, an owner of 2000 characters, a copy without destination folder, no delete
-// request at all, and a time-out of 0.
+// request at all, and a time-out of 0. The unit must not receive a message for any of them.
 TEST_F(Requests, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+  // exchanges() waits for open sessions to end, so a session that the test before left closing is
+  // counted here and not blamed on the requests below.
+  const size_t before = unit().exchanges().size();
   int out = 0;
   QelxsDataDestination badKind{};
   badKind.kind = 5;
@@ -538,8 +552,8 @@
   EXPECT_EQ(QELXS_RC_INVALID_ARG, qelxsCopyDoc(localSlm(), kHfu, 0, 0, &c, &out, 0));
   EXPECT_EQ(QELXS_RC_INVALID_ARG, qelxsDeleteDoc(localSlm(), kHfu, 0, 0, nullptr, 0));
   EXPECT_EQ(QELXS_RC_INVALID_ARG, qelxsSetTimeOut(0));
-  EXPECT_TRUE(unit().exchanges().empty() ||
-              unit().exchanges().back().find("11001") == std::string::npos);
+  // Compared as a list, so that a failure prints the tags of whatever was sent.
+  EXPECT_EQ(std::vector<std::string>(), exchangesSince(before));
 }
 
 TEST(Buffers, FreeBufferRefusesWhatTheLibraryDidNotHandOut) {
